When a boot stalls, the report prints the newest engine errors while other threads may still be logging. An error that arrives at that moment can garble the report or crash the player. The report should print a consistent set of recent errors regardless of concurrent logging.

ErrorCounter::write takes m_Mutex before it appends to last and drops the oldest entry, so concurrent writers are safe against each other. The reader is not covered. For kNotStarted and kWrongCipherKeys, the report loops over the public member last directly, without the mutex. The engine log accepts entries from worker and I/O threads, so write can change the vector while that loop holds an iterator and a reference into it. That is a data race with undefined behaviour, and it strikes exactly when a stalled boot needs its report.

Two examples show the effect. Suppose last holds only A and the loop is printing it when B arrives. The push_back probably has to reallocate, which leaves the reference to A dangling. Suppose instead that last holds B, C, D and E arrives just after B is printed. The erase shifts the list to C, D, E, so the loop may move on to D and miss C, if it behaves sensibly at all. With a copy taken under the mutex, the first case prints A and the second prints B, C, D. An error that arrives after the copy does not appear among these lines, which is fine for a hint about the stall.

I make the list private and expose it through Newest(), which returns a copy made under the lock. Holding the mutex around the loop would also be correct, but it would expose the mutex and make every thread that logs an error wait for stderr. Removing the sink before the report is less certain, because I would first have to check whether removal waits for a write already in progress. Copying at most kKept strings costs next to nothing. The range-for keeps the returned vector alive until the loop ends, and the mutex becomes mutable so that Newest() can be const.

The atomic count stays as it is, and so does the wording of each printed line. A test should pin down that four errors A, B, C, D followed by a stalled boot print B, C, D in that order. The race itself is best checked under ThreadSanitizer, with a worker thread that logs errors while the report prints.

@@ -131,16 +131,22 @@
         if (entry.type != LogType::Error && entry.type != LogType::Exception) return;
         ++count;
         std::lock_guard lock(m_Mutex);
-        last.push_back(entry.message);
-        if (last.size() > kKept) last.erase(last.begin());
+        m_Last.push_back(entry.message);
+        if (m_Last.size() > kKept) m_Last.erase(m_Last.begin());
+    }
+    // The newest error lines, oldest first, for a stalled boot's report. Returns a copy, because
+    // other threads may log errors while the caller goes through the lines.
+    std::vector<std::string> Newest() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Last;
     }
     // With four errors A, B, C, D the list ends as B, C, D while count is 4.
     static constexpr size_t kKept = 3;
     std::atomic<int> count{0};
-    std::vector<std::string> last;  // the newest error lines, for a stalled boot's report
 
 private:
-    std::mutex m_Mutex;
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Last;  // guarded by m_Mutex
 };
 
 // Used only when the engine has no log file. It keeps a reference to the timeline, so it must
@@ -716,7 +722,7 @@
         // Only these two outcomes are inferred from a stall, so the newest engine errors are added
         // as a hint; the other codes carry their own detail.
         if (code == exit_code::kNotStarted || code == exit_code::kWrongCipherKeys)
-            for (const std::string& line : static_cast<ErrorCounter&>(*m_Errors).last)
+            for (const std::string& line : static_cast<ErrorCounter&>(*m_Errors).Newest())
                 std::fprintf(stderr, "  last error: %s\n", line.c_str());
     }
     std::fflush(stderr);
